The resize test in the FileUtils suite looks almost entirely at the sizes the helpers report. It would still pass if SeekFile moved nothing, if a resize damaged the bytes it should keep, or if a refused resize by name left a new file behind. Please have it also check where a seek lands, including past 4 GiB, what a file holds after shrinking and growing, and growing and emptying by name. It should also cover the codes for a file open only for reading and for seeking in or measuring one never opened. These helpers work on users' files, so silent damage matters.

The size test mostly compares numbers. It resizes to 1234 and then to (5ull << 30) + 3, and after each step it asks GetFileSize64 what the size is. Those checks are right, but a size says nothing about what the file holds. A SetFileSize that recreated the file at the requested length would report the same figures while losing the data, and the present lines would accept it.

The seek check is weaker than it looks. The test calls SeekFile(f, 500), expects 0, resizes, and expects Tell to give 0. A freshly opened file starts at position 0, so a SeekFile that returned 0 without moving anything would pass today: the position is 0 before the call, 0 after it, and 0 after the resize. With the new lines, Tell has to give 500 straight after the seek. Only then does the later 0 prove that SetFileSize moved the pointer back.

For the contents I use the way the file is created: 10000 bytes, each an 'x'. The zeros that appear when a file grows are easy to tell from those. Take 8 bytes read at offset 1230. After the resize to 1234, only 4 bytes remain below the end, so the read must give "xxxx". After growing past 4 GiB, the same read must give four 'x' followed by four zero bytes. Today the test sees only the sizes 1234 and 5368709123 at these two points. The comment beside the file's creation should say why the fill matters, because later checks now rest on it.

These reads go through a small local function, BytesAt, built on ReadAt of platform::File. ReadAt gives a short count only at the end of the file, so the length of the returned string is itself a check on where the file ends. Reading 8 bytes at 5ull << 30 should therefore give exactly three zero bytes. A failed read returns -1. The function reports that as a test failure and returns an empty string, rather than passing a negative count to resize.

I considered reading the file back through std::ifstream instead. That would mean opening the path a second time while f still holds it, and handling the end-of-file state of a stream. Reading through the descriptor under test is shorter and takes the offset as an argument. Reading the whole grown file is out of the question at more than 5 GiB, so I sample the old boundary and the very end, which are the two places where a wrong resize would most likely show.

Positions above 4 GiB need their own check, because the size checks do not exercise SeekFile there. I seek to (5ull << 30) + 1, which is 5368709121, and expect Tell to give that number. A position cut to 32 bits would come out as 1073741825 instead. I then grow the file to 6ull << 30 and expect both a position of 0 and the exact size. That repeats the pointer reset from a position far beyond the small one. Growing here, rather than shrinking, means that the later resize to 7 by name still starts from a file of several GiB.

SetFileSizeByName has a documented result of 3 when the file cannot be opened, and the test already expects that for the missing path. What it does not check is that the call leaves nothing behind. An implementation that created the file and then gave up would still answer 3. Asking std::filesystem::exists about the mapped path right after the call settles that. The path has to go through ToLocalPath first, since the file system knows only the local form.

By name, the present lines only go down to 7. I add growth from 7 to 12 and read the result back with a request for 20 bytes, which must give seven 'x' and five zero bytes and stop there. Going down to 0 is also worth pinning, because an empty file is a legitimate result and a size of 0 must not be taken for a failure. The query by name should then return 0 and report a size of 0.

Reading those 12 bytes needs the file open again, and opening it for reading only gives a cheap way to reach code 2. The header says that 1 means the pointer cannot be moved and 2 means the end cannot be set. On a read-only descriptor the seek works and the truncation is refused, so SetFileSize(f, 5) should return 2. The size must still be 12 afterwards, and the bytes must be the same ones that were read before the call. I make no claim about the position after the refusal, since the documentation does not promise one.

The failure codes of SeekFile and GetFileSize64 can be pinned with a File that has never been opened: both should return 1. I leave SetFileSize out for that object. Its two codes depend on which step fails first, and the documented meanings do not settle the order. Fixing one of them in a test would tie down something that is probably only an implementation detail.

All of this stays in the existing test, because most steps need the same file in the state an earlier step left it, and a second test for them would have to build that file again. The existing expectations keep their values and their order, with the new ones between and after them. The grown file should take little disk space, since the test already relies on it being sparse and I write no data into it. The summary at the top of the file should also mention the contents and the failure codes.

@@ -1,7 +1,9 @@
 /*
  * Checks the path and file-size helpers against fixed cases. SplitPath is tried on drive, UNC,
  * slash-rooted and rootless paths. File sizes are read, set and grown, both by name and through an
- * open platform::File. Sector sizes are asked for a device, an absent file and relative paths.
+ * open platform::File, and the bytes that a resize keeps or adds are read back. A file open only for
+ * reading and one never opened show the failure codes. Sector sizes are asked for a device, an
+ * absent file and relative paths.
  * Windows-style paths are mapped with platform::ToLocalPath before the test writes the file
  * itself.
  */
@@ -12,6 +14,22 @@
 #include "common/FileUtils.h"
 #include "platform/Paths.h"
 #include "tests/support/TestEnv.h"
+
+namespace
+{
+
+// The bytes at the offset, at most count of them: fewer where the file ends first. A read that
+// fails is reported as a test failure and gives "".
+std::string BytesAt(platform::File& file, uint64_t offset, size_t count)
+{
+    std::string bytes(count, '?');
+    const int64_t got = file.ReadAt(bytes.data(), bytes.size(), offset);
+    EXPECT_GE(got, 0) << "offset " << offset;
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(SplitPath, Cases)
 {
@@ -55,7 +73,7 @@
     std::string path = "C:\\sizes.bin";
     std::string local = platform::ToLocalPath(path);
     // The mapped file's folder may not exist yet, so it is made before the 10000-byte file is
-    // written.
+    // written. Its bytes are all 'x', which tells them from the zeros that growing adds.
     std::filesystem::create_directories(std::filesystem::path(local).parent_path());
     std::ofstream(local) << std::string(10000, 'x');
 
@@ -66,23 +84,63 @@
     // 0.
     EXPECT_EQ(GetFileSizeByName("C:\\missing.bin", &size), 1u);
     EXPECT_EQ(SetFileSizeByName("C:\\missing.bin", 5), 3u);
+    // The refused resize must not leave a new file behind.
+    EXPECT_FALSE(std::filesystem::exists(platform::ToLocalPath("C:\\missing.bin")));
 
     platform::File f;
     ASSERT_TRUE(f.Open(local, platform::File::Access::ReadWrite, platform::File::Disposition::OpenExisting));
     EXPECT_EQ(SeekFile(f, 500), 0u);
+    EXPECT_EQ(f.Tell(), 500u);
     // After a seek to 500, resizing to 1234 is expected to leave the position at 0.
     EXPECT_EQ(SetFileSize(f, 1234), 0u);
     EXPECT_EQ(f.Tell(), 0u);
     EXPECT_EQ(GetFileSize64(f, &size), 0u);
     EXPECT_EQ(size, 1234u);
+    // The bytes below the new end are kept, and a read across it stops there.
+    EXPECT_EQ(BytesAt(f, 1230, 8), "xxxx");
     // Growing past 4 GiB gives a sparse file of the exact size.
     EXPECT_EQ(SetFileSize(f, (5ull << 30) + 3), 0u);
     EXPECT_EQ(GetFileSize64(f, &size), 0u);
     EXPECT_EQ(size, (5ull << 30) + 3);
+    // Zeros follow the kept bytes, not the 'x' that was cut off, and they reach to the end.
+    EXPECT_EQ(BytesAt(f, 1230, 8), std::string(4, 'x') + std::string(4, '\0'));
+    EXPECT_EQ(BytesAt(f, 5ull << 30, 8), std::string(3, '\0'));
+    // A position past 4 GiB is held whole, and a resize returns from there to 0 as well.
+    EXPECT_EQ(SeekFile(f, (5ull << 30) + 1), 0u);
+    EXPECT_EQ(f.Tell(), (5ull << 30) + 1);
+    EXPECT_EQ(SetFileSize(f, 6ull << 30), 0u);
+    EXPECT_EQ(f.Tell(), 0u);
+    EXPECT_EQ(GetFileSize64(f, &size), 0u);
+    EXPECT_EQ(size, 6ull << 30);
     f.Close();
     EXPECT_EQ(SetFileSizeByName(path, 7), 0u);
     EXPECT_EQ(GetFileSizeByName(path, &size), 0u);
     EXPECT_EQ(size, 7u);
+    // Growing by name keeps the 7 bytes and adds zeros after them.
+    EXPECT_EQ(SetFileSizeByName(path, 12), 0u);
+    EXPECT_EQ(GetFileSizeByName(path, &size), 0u);
+    EXPECT_EQ(size, 12u);
+    const std::string grown = std::string(7, 'x') + std::string(5, '\0');
+    ASSERT_TRUE(f.Open(local, platform::File::Access::Read, platform::File::Disposition::OpenExisting));
+    EXPECT_EQ(BytesAt(f, 0, 20), grown);
+    // Open only for reading, the file can be sought in and measured, but setting its end gives 2
+    // and leaves the size and the bytes alone.
+    EXPECT_EQ(SeekFile(f, 4), 0u);
+    EXPECT_EQ(f.Tell(), 4u);
+    EXPECT_EQ(SetFileSize(f, 5), 2u);
+    EXPECT_EQ(GetFileSize64(f, &size), 0u);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(BytesAt(f, 0, 20), grown);
+    f.Close();
+    // An empty file is a success with size 0.
+    EXPECT_EQ(SetFileSizeByName(path, 0), 0u);
+    EXPECT_EQ(GetFileSizeByName(path, &size), 0u);
+    EXPECT_EQ(size, 0u);
+
+    // A File that was never opened has neither a position nor a size to give.
+    platform::File unopened;
+    EXPECT_EQ(SeekFile(unopened, 0), 1u);
+    EXPECT_EQ(GetFileSize64(unopened, &size), 1u);
 }
 
 TEST(FileUtils, SectorSize)
